The test that the open safe's door is cut from the navigation mesh is hard to follow. Its single body mixes the steps that open the safe, the sampling of the mesh around the door and the checks themselves. It also asks the test parameter three times whether the chapter was completed, and writes the required clearance of 0.3 m as a bare number both in the sampling offsets and in the final check. Please restructure it so that the body reads as a short sequence of steps and the clearance is stated in one place. Both cases must keep checking what they check today.

The test body does three jobs at once. It brings the safe to its open state, it measures how close the navigation mesh comes to the door's panel, and it states what must hold. The measuring part is a loop over `s` with a nested loop over four offsets, a point assembled in several steps and a condition that both filters and accumulates. A reader has to get through all of that before reaching `EXPECT_GE`, which is the actual claim of the test.

There is also repetition. `GetParam().completed` is read three times, once plainly and twice negated, although it cannot change during a test. The value `0.3f` appears in four offsets, in the height filter and in the final check. In the offsets and the final check it means the distance a way must keep from the door. In the height filter it is only a tolerance for deciding that a hit lies on the same floor. Nothing in the lines separates these two meanings, so someone adjusting the clearance could easily change the wrong number or miss one.

I give the first two jobs their own functions and leave the claims in the body. Opening the safe becomes a member of the `SafeDoor` fixture, because it needs `player` to run the frames. The measurement needs only a mesh, the two ends of the panel and the floor height, so it becomes a free function next to `AcrossTo`, which it calls. `NearestPoint` is a const operation of `NavMesh`, so the function can take the mesh by const reference.

I considered splitting the test into two separate tests, one per case, since the branches depend on the parameter. That would remove the conditions, but it would duplicate the mesh measurement and the lookup of the sun stone, which both cases share. Keeping one parameterised test with a local `completed` is the smaller change, and the suite keeps its two case names. I also leave the null checks on the door, the safe, the mesh and the stone in the body, because an `ASSERT_NE` inside a helper would return only from the helper and let the test run on.

The clearance becomes a single constant, `kClearance`, used for the offsets and for the final check. The four offsets are then the unit directions of `Vector3` multiplied by it. The height tolerance stays a literal `0.3f` on purpose: it happens to be the same number, but tying it to the clearance would make a change of one silently alter the other.

The arithmetic has to come out the same. Take a hinge at x 0, z 0 and a free edge at x 0.72, z 0, with `s` at 0.25 and the offset towards positive z. The present lines ask the mesh about x 0.18, z 0.3, at 0.1 above the floor. The new lines multiply (0, 0, 1) by 0.3 and ask about the same point. If the mesh answers with x 0.18, z 0.35 on the floor, `AcrossTo` gives 0.35 in both versions and the check holds. If it answers with z 0.2, the distance is 0.2 and the check fails in both, with the same streamed message.

The edges of the loop stay as they are. `s` runs from 0 to 1 in steps of 0.25, which is exact in binary floating point, so the free edge is still sampled and there are twenty sample points. A hit 0.5 m above the floor is still ignored. When no hit qualifies, the result is still 1e9 and the check passes. That is a weak spot of the measurement, but tightening it would be a new expectation rather than a restructuring, so I only state it in the function's comment.

The opening steps also keep their behaviour. The state is expected to be `CLOSED_BY_KEY`, is set to `CLOSED`, and then the test waits up to a second for `interactuable` before the touch. The result of that wait is ignored today and remains so, because the following wait for `OPENED` already fails the test if the door never swings. The expectation on the state is non-fatal, so it works from a void member just as it does in the body.

No new case is needed, since the two existing ones exercise both sides of each condition: the safe opened in this run, and the safe shown open to a returning player. The standing-point check for the sun stone still runs only in the first of them. The one visible difference is in the text of a failing clearance check, where the framework will print the constant's name as the expected expression instead of the literal; the value compared stays 0.3.

@@ -25,7 +25,16 @@
 
 void PrintTo(const SafeCase& c, std::ostream* os) { *os << c.name; }
 
-class SafeDoor : public PuzzleRouteWorld, public ::testing::WithParamInterface<SafeCase> {};
+class SafeDoor : public PuzzleRouteWorld, public ::testing::WithParamInterface<SafeCase> {
+protected:
+    // The key put in (the lock gives way), then the crank turned: the door swings open.
+    void OpenWithItsKeyAndCrank(StrongBoxBehaviour& safe) {
+        EXPECT_EQ(safe.state, S::CLOSED_BY_KEY);
+        safe.state = S::CLOSED;
+        player.WaitUntil([&] { return safe.interactuable; }, 1);
+        safe.Touched(true, false, nullptr);
+    }
+};
 
 // Across, from `p` to the segment from `a` to `b`.
 float AcrossTo(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -34,22 +43,35 @@
     return std::hypot(p.x - a.x - t * dx, p.z - a.z - t * dz);
 }
 
+// How far off the open door the ways must keep, m.
+constexpr float kClearance = 0.3f;
+
+// How near, across, the mesh comes to the door's panel (from `hinge` to `edge`) on the floor at height `floor`,
+// asked at points kClearance off the panel along the world's axes; 1e9 when it has nothing on that floor there.
+float NearestWayTo(const NavMesh& mesh, const Vector3& hinge, const Vector3& edge, float floor) {
+    float nearest = 1e9f;
+    for (float s = 0; s <= 1.0f; s += 0.25f)
+        for (const Vector3& side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+            Vector3 at = hinge + (edge - hinge) * s + side * kClearance;
+            at.y = floor + 0.1f;
+            const NavMesh::Hit h = mesh.NearestPoint(at);
+            const bool onTheFloor = h.found && std::fabs(h.position.y - floor) < 0.3f;
+            if (onTheFloor) nearest = std::min(nearest, AcrossTo(h.position, hinge, edge));
+        }
+    return nearest;
+}
+
 }  // namespace
 
 TEST_P(SafeDoor, TheOpenSafesDoorIsCutFromTheWalkersWays) {
-    if (GetParam().completed) Completed({1, 2, 3, 4, 5, 6});
+    const bool completed = GetParam().completed;
+    if (completed) Completed({1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
     GameObject* door = player.Object("safe door");
     ASSERT_NE(door, nullptr);
     auto* safe = door->GetComponent<StrongBoxBehaviour>();
     ASSERT_NE(safe, nullptr);
-    if (!GetParam().completed) {
-        // The key put in (the lock gives way), then the crank turned: the door swings open.
-        EXPECT_EQ(safe->state, S::CLOSED_BY_KEY);
-        safe->state = S::CLOSED;
-        player.WaitUntil([&] { return safe->interactuable; }, 1);
-        safe->Touched(true, false, nullptr);
-    }
+    if (!completed) OpenWithItsKeyAndCrank(*safe);
     ASSERT_TRUE(player.WaitUntil([&] { return safe->state == S::OPENED; }, 3));
     player.Wait(0.5f);  // the navigation's next steps
     NavMesh* mesh = NavigationSystem::CurrentMesh();
@@ -58,19 +80,12 @@
     const Transform& t = door->transform();
     const Vector3 hinge = t.TransformPoint({0, 0, 0}), edge = t.TransformPoint({0.72f, 0, 0});
     const float floor = t.parent()->position().y;
-    float nearest = 1e9f;
-    for (float s = 0; s <= 1.0f; s += 0.25f)
-        for (const Vector3& side : {Vector3(0.3f, 0, 0), Vector3(-0.3f, 0, 0), Vector3(0, 0, 0.3f), Vector3(0, 0, -0.3f)}) {
-            Vector3 at = hinge + (edge - hinge) * s + side;
-            at.y = floor + 0.1f;
-            const NavMesh::Hit h = mesh->NearestPoint(at);
-            if (h.found && std::fabs(h.position.y - floor) < 0.3f) nearest = std::min(nearest, AcrossTo(h.position, hinge, edge));
-        }
-    EXPECT_GE(nearest, 0.3f) << "a way leads within " << nearest << " m of the open safe's door";
+    const float nearest = NearestWayTo(*mesh, hinge, edge, floor);
+    EXPECT_GE(nearest, kClearance) << "a way leads within " << nearest << " m of the open safe's door";
     // The sun stone inside stays within the child's reach past the door.
     GameObject* stone = player.Object("sun stone");
     ASSERT_NE(stone, nullptr);
-    if (!GetParam().completed) {
+    if (!completed) {
         Vector3 feet;
         EXPECT_TRUE(player.StandingPointFor(stone->transform().position(), feet, stone));
     }
